When importing a foreign card file or writing it out again goes wrong, the test failure rarely says why, and an import that the store fails or refuses passes unnoticed at that point. These failures should show at the step where they happen, with the reason the program gives.

ImportAndExport runs the whole round trip: open a store, read the cards, import them, collect the client numbers, and write the file. Its checks mostly reduce each step to a boolean. The check on the list joins `list.problems.empty()` and `list.error.empty()` into one condition, so a failure says only that the condition is false. The result of ImportContacts is discarded altogether, and `read`, which WriteVCardFile fills with the reason a client could not be read, is never looked at.

The discarded import result is the worst of these. ContactImportResult carries `error` for a store failure, after which nothing is imported, and `problems` with one sentence per refused client. Suppose one client is refused: today the function carries on with one number fewer in `nums`, and the loss can only surface later, probably as a missing property or UID that points at the wrong step. With both members compared to empty values, the failure appears right after the import and prints the refusal sentence. For a card left out while reading, the present output is a false condition, whereas comparing `list.problems` with an empty vector prints the sentence itself.

For the write, a return value of 13 on Linux is reported now only as 13 against 0. Adding `std::strerror` turns that into "Permission denied", which needs `<cstring>`. I check `read` separately, because it describes a database failure that an errno cannot explain. Opening the store keeps its StoreResult so that its `text` can be shown, and the ForEachClient check adds `store.FailureReason()`.

I keep the EXPECT forms, because the function returns a string and the fatal ASSERT forms only work in functions that return void. I leave `skipped` and `joined` alone, since with DuplicateChoice::Skip and cards given, a repeated name is a legitimate outcome. I also do not compare `written` with `nums.size()`, because a client with several people may account for more than one card.

@@ -3,6 +3,7 @@
 // and a command-line address book lists every card written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,17 +33,25 @@
 std::string ImportAndExport(const std::string& path, VCardVersion version,
                             const test::TempFolder& folder) {
   ClientStore store;
-  EXPECT_TRUE(store.Open(folder.File("Clients.db3")));
+  const StoreResult opened = store.Open(folder.File("Clients.db3"));
+  EXPECT_TRUE(opened.ok()) << opened.text;
   const ContactList list = ReadVCardContacts(test::ReadFile(path));
-  EXPECT_TRUE(list.problems.empty() && list.error.empty());
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.problems, std::vector<std::string>());
   ContactImportHooks hooks;
-  ImportContacts(store, list.records, DuplicateChoice::Skip, hooks, list.cards);
+  const ContactImportResult imported =
+      ImportContacts(store, list.records, DuplicateChoice::Skip, hooks, list.cards);
+  EXPECT_EQ(imported.error, "");
+  EXPECT_EQ(imported.problems, std::vector<std::string>());
   std::vector<int> nums;
-  EXPECT_TRUE(store.ForEachClient([&](int n, const ClientRecord&) { nums.push_back(n); }));
+  EXPECT_TRUE(store.ForEachClient([&](int n, const ClientRecord&) { nums.push_back(n); }))
+      << store.FailureReason();
   const std::string out = folder.File("written.vcf");
   int written = 0;
   StoreResult read;
-  EXPECT_EQ(WriteVCardFile(store, nums, version, out, written, read), 0);
+  const int failure = WriteVCardFile(store, nums, version, out, written, read);
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
+  EXPECT_TRUE(read.ok()) << read.text;
   return out;
 }
 
